The stock count tests promise that the stamp on a sale keeps a later count from taking it again, yet no test saves a second count after the first. Please cover two counts in a row on the same screen. Sales closed while the first sheet is open, at a table and direct, should go to the second count under its own folio. The first count's stamps and adjusted stock should stay as they were, and both folios should still open for review with their own figures. Mixing two counts would corrupt the stock unnoticed.

The opening comment of this file states the rule that matters most here: an empty FolioStockD marks a sale as still to be counted, and the stamp keeps a later count from taking it again. The second half of that rule is about two counts, but nothing here carries a second count through to its save. An old line with folio 00000005 stands in for an earlier count in the fixture. That line is written by hand, so it does not prove that the stamps of a real save are respected by the next one.

The case to build is the ordinary working day. Someone loads the sheet, two sales close while the sheet is on the screen, the count is saved, and the same screen is then used for the next count. The sales closed in between must be left out of the first folio and taken by the second. If the first save stamped them, their ingredients would never be deducted in any count. If the second save stamped the older sales again, the record of the first count would be lost.

The late sales should come from both sources, because a table sale and a direct sale live in different tables, each with a header and a line. The fixture already has Mesa for table sales, but it writes its only direct sale with two Inserta calls inside SetUp. I need another direct sale after the sheet is loaded, so I move that pair into a small helper, VentaDirecta, next to Mesa. SetUp calls it with folio 00000001, MEZPR and 1, which writes the same two rows with the same values as before.

VentaDirecta leaves FolioStockD out, just as the present calls do, so the sale starts without a stamp. Secuencia stays fixed at 1 and the date is today, so every call made on one day needs a folio of its own. I say so in the comment of the helper, since a repeated folio would probably break the key of the header. The new test uses 00000002 for its direct sale, and table 3 for the other late sale.

The second thing the test needs is the row of an article in the grid. The present lines find it with a loop that starts from -1 and compares column 0 with ARTICULO ZA. The new test needs that search for ZA, then for ZB, and again in the review, so I turn the loop into FilaDe. The old loop keeps the last match and FilaDe returns the first, but each of the two names belongs to one article, so the row found is the same. A missing name still gives -1, and the ASSERT_GE that follows still catches it.

I could assume that ZA is row 0 and ZB row 1, which would save the helper. The comment beside the present loop rejects exactly that, because the test should not depend on the order of the sheet. I could also extend the test that already contains this loop. It covers locking, colours and typing in the grid as well, and a failure in a second count would then be hard to tell from a failure in the first. A separate test keeps the sequence readable.

Concrete numbers show what the sequence should give. In the fixture, table 1 sold 3 plates and the direct sale sold 1, so the first sheet covers 4 plates. During that count, table 3 sells 2 and the new direct sale sells 1, which makes 3 plates for the second sheet. At 0,25 of ZA and 2 of ZB per plate, the reloaded sheet must show 0,75 and 6. ZB was not counted the first time, so it still starts from 20 and its expected final stock is 14.

Those amounts separate the likely mistakes. If the first count stamped the late direct sale by error, only 2 plates would remain and ZB would show 4. If the reload took the already counted sales again, it would see 7 plates and ZB would show 14 consumed. I also read the stamps of the late direct sale, header and line, right after the first save. That way a failure points at the save that caused it, and not only at the totals.

The two counts type different articles on purpose: ZA gets 12 in the first and ZB gets 7 in the second. The screen promises that an article whose real stock was never typed keeps its stock. After the second save ZA must therefore still hold 12 in EquivDet, ExistAct and InvInicial, while ZB holds 7. This would reveal a form that remembers from the first count which articles were typed. Using the same form for both counts is what makes that check worthwhile; a fresh form would hide the mistake.

The column for the real stock has to be opened before each typing. Loading the sheet locks the columns, and a save reloads the sheet, so one click before each count opens column 8, and the small lambda cuenta does the same steps both times. It queues Ok just before the save, so the answer goes to the confirmation of that save. The late sales are written before the first save, so the reload inside that save picks them up, and I do not need to load again by hand.

After the second save I check the stamps of both sources, old and late, the folio in PGenerales and the folio proposed on the screen, which must be 00000003. The two launches of the report should carry 00000001 and 00000002 in that order. Finally I open each folio for review in a new form. Folio 1 must show 12 for ZA and folio 2 must show 7 for ZB, each with two rows. A copy that mixed the folios would show four rows.

All of this uses behaviour that the screen already promises, so I expect the test to pass against the program as it stands. One point rests on inference: the sheet probably identifies direct sales line by line, as it does table sales, since the screen is meant to stamp just the sales it read. I leave out the consumption shown by a third sheet with no sales, because whether an empty amount appears as 0 or as blank would still have to be checked. The opening comment gains a sentence about consecutive counts, and its remark about the last test stays true because the new test goes before that one.

@@ -3,8 +3,9 @@
  * sales not yet counted into ingredient amounts through the recipes; the user types what was
  * counted, and saving stamps those sales with a folio, copies the sheet, and adjusts the stock. An
  * empty FolioStockD marks a sale as still to be counted, and the stamp keeps a later count from
- * taking it again. The last test covers the view over a range of dates, which reads the same sales
- * but changes neither stamps nor stock.
+ * taking it again. Two counts in a row share out the sales: what closes while the first sheet is
+ * open belongs to the second. The last test covers the view over a range of dates, which reads the
+ * same sales but changes neither stamps nor stock.
  */
 #include "core/comandos.h"
 #include "core/texto.h"
@@ -50,9 +51,7 @@
         // A table sold 3, a direct sale 1 of a size ("ME"), and an old line already counted.
         Mesa("1", 2, "ZPR", "3", "");
         Mesa("2", 2, "ZPR", "10", "00000005");
-        Inserta("CierCmdVtaD", {{"Folio", "00000001"}, {"Fecha", QDate::currentDate()}});
-        Inserta("DetCierCmdVtaD", {{"Folio", "00000001"}, {"Fecha", QDate::currentDate()}, {"Codigo", "MEZPR"},
-                                   {"Secuencia", 1}, {"Cantidad", "1"}});
+        VentaDirecta("00000001", "MEZPR", "1");
         // Takes the place of the report and records the folio and Parametro29 as they stand when
         // it is launched.
         Comandos::Registra("TFQrAjusteDiarioInv", [this] { informes_ << Parametro15 + "/" + Parametro29; });
@@ -84,6 +83,14 @@
                             {"Fecha", QDate::currentDate()}});
         Inserta("DetCierCmd", {{"Salon", "1"}, {"Numero", numero}, {"NCierre", cierre}, {"Codigo", codigo},
                                {"Secuencia", 1}, {"Cantidad", cantidad}, {"FolioStockD", folio}});
+    }
+    // Writes the header and one line of a direct sale of today, not counted yet. Secuencia is
+    // fixed at 1, so each call needs a new folio.
+    static void VentaDirecta(const QString& folio, const QString& codigo, const QString& cantidad)
+    {
+        Inserta("CierCmdVtaD", {{"Folio", folio}, {"Fecha", QDate::currentDate()}});
+        Inserta("DetCierCmdVtaD", {{"Folio", folio}, {"Fecha", QDate::currentDate()}, {"Codigo", codigo},
+                                   {"Secuencia", 1}, {"Cantidad", cantidad}});
     }
     // The key may be shorter than the index: {"1", "1"} on the five-field index of DetCierCmd
     // reaches the first line of table 1. "<no existe>" tells a missing row from one whose stamp is
@@ -120,6 +127,15 @@
             if (h.FieldByName("Codigo").AsString() == codigo)
                 return h.FieldByName(campo).AsString();
         return "<sin linea>";
+    }
+    // Finds the grid's row by the name in column 0, so the tests do not depend on the order of the
+    // sheet; -1 when there is none.
+    static int FilaDe(TFMntStock& f, const QString& nombre)
+    {
+        for (int r = 0; r < f.Modelo->rowCount(); ++r)
+            if (f.Modelo->Texto(r, 0) == nombre)
+                return r;
+        return -1;
     }
     static void Carga(TFMntStock& f)
     {
@@ -162,12 +178,7 @@
     TFMntStock f(nullptr);
     Carga(f);
     // Typed in the grid, as the user does.
-    int fila = -1;
-    // Finds the row by the name in column 0, so the test does not depend on the order of the
-    // sheet.
-    for (int r = 0; r < f.Modelo->rowCount(); ++r)
-        if (f.Modelo->Texto(r, 0) == "ARTICULO ZA")
-            fila = r;
+    const int fila = FilaDe(f, "ARTICULO ZA");
     ASSERT_GE(fila, 0);
     // Every column starts locked; a click on a count column opens it (white)
     // and makes it current, a second click locks it again, a click on any
@@ -293,6 +304,62 @@
     EXPECT_EQ(Pg("FolioStockD"), "00000042");
     EXPECT_EQ(FolioDe("DetCierCmd", "Salon;Numero;NCierre;Codigo;Secuencia", {"1", "1"}), "00000042");
     EXPECT_DOUBLE_EQ(Numero("ZA", "EquivDet"), 3);
+}
+
+TEST_F(Conteo, DosConteosSeguidosSeRepartenLasVentas)
+{
+    const QString deMesa = "Salon;Numero;NCierre;Codigo;Secuencia";
+    const QString directa = "Folio;Fecha;Codigo;Secuencia";
+    TFMntStock f(nullptr);
+    Carga(f);
+    // Each load locks the columns, so every count opens the real stock's column again.
+    const auto cuenta = [&f](const QString& nombre, const QString& cantidad) {
+        const int fila = FilaDe(f, nombre);
+        ASSERT_GE(fila, 0);
+        f.DBGrid1CellClick(fila, 8);
+        TecleaCelda(f.DBGrid1, fila, 8, cantidad);
+        Mensajes::EncolaRespuesta(Mensajes::Ok);
+        f.BitGrabaClick();
+    };
+    // Closed with the first sheet on the screen: both belong to the second count.
+    Mesa("3", 2, "ZPR", "2", "");
+    VentaDirecta("00000002", "MEZPR", "1");
+    cuenta("ARTICULO ZA", "12");
+    EXPECT_EQ(FolioDe("CierCmdVtaD", "Folio;Fecha", {"00000002"}), "");
+    EXPECT_EQ(FolioDe("DetCierCmdVtaD", directa, {"00000002"}), "");
+    // 3 plates, at 0,25 of ZA and 2 of ZB each; ZB, not counted, still starts from 20.
+    EXPECT_EQ(Celda(f, "ZA", "Ventas"), "0,75");
+    EXPECT_EQ(Celda(f, "ZB", "Ventas"), "6");
+    EXPECT_EQ(Celda(f, "ZB", "StFinal"), "14");
+
+    cuenta("ARTICULO ZB", "7");
+    EXPECT_EQ(FolioDe("DetCierCmd", deMesa, {"1", "1"}), "00000001");
+    EXPECT_EQ(FolioDe("DetCierCmd", deMesa, {"1", "3"}), "00000002");
+    EXPECT_EQ(FolioDe("DetCierCmdVtaD", directa, {"00000001"}), "00000001");
+    EXPECT_EQ(FolioDe("DetCierCmdVtaD", directa, {"00000002"}), "00000002");
+    // ZA was typed in the first count only and keeps what that one left.
+    for (const char* campo : {"EquivDet", "ExistAct", "InvInicial"}) {
+        EXPECT_DOUBLE_EQ(Numero("ZA", campo), 12) << campo;
+        EXPECT_DOUBLE_EQ(Numero("ZB", campo), 7) << campo;
+    }
+    EXPECT_EQ(ExtraeDigitos(Pg("FolioStockD")).toLongLong(), 2);
+    EXPECT_EQ(f.LbFolioStock->text(), "00000003");
+    EXPECT_EQ(informes_, (QStringList{"00000001/1", "00000002/1"}));
+
+    // Each folio is reviewed with its own sheet: two lines and the real stock typed then.
+    Parametro27 = "0";
+    const auto revisa = [](const QString& folio, const QString& nombre) {
+        TFMntStock r(nullptr);
+        r.FormActivate();
+        r.EdFolio->setText(folio);
+        emit r.EdFolio->editingFinished();
+        r.BitCargarClick();
+        EXPECT_EQ(r.Modelo->rowCount(), 2);
+        const int fila = FilaDe(r, nombre);
+        return fila < 0 ? QString("<sin linea>") : r.Modelo->Texto(fila, 8);
+    };
+    EXPECT_EQ(revisa("1", "ARTICULO ZA"), "12");
+    EXPECT_EQ(revisa("2", "ARTICULO ZB"), "7");
 }
 
 TEST_F(Conteo, ElMovimientoGlobalDeUnPeriodoNoGrabaNada)
